When a colour check fails, the message describes a palette colour only as "index 4" or "index 208", so the reader has to look up what that number looks like. Descriptions of palette colours should keep the number and also say what the colour is: a name for the sixteen basic ones, and the usual #RRGGBB value for the others up to 255. Other descriptions stay as they are.

`describe` turns a `Colour` into the text that a failed comparison prints. An indexed colour comes out as the word "index" and the raw number, while an rgb colour comes out in `#%06X` form. The second can be pictured from the text, but the first means nothing without a palette table at hand. The tests compare `describe(cell.fg)` with `describe(c.fg)`, so this string is what a developer reads when a screen is drawn in the wrong colour.

I keep the number in front and add the appearance in brackets. Replacing the number would be a mistake, because two different colours can look alike: index 16 and a direct black both come to #000000, and a test must still tell them apart. With the number kept, two different indices never give the same text, so a comparison of two descriptions passes or fails as it does now. The basic sixteen get names instead of hex values, because terminal themes commonly redefine them and a hex value would claim too much. The names are the usual eight, with "bright " in front for 8 to 15.

From 16 to 231 the palette is a six-step colour cube, and from 232 to 255 it is a grey ramp. Both follow simple formulas, so computing them is shorter and easier to check than a table of 240 entries. The result goes through `describe` with `Colour::direct`, which makes the hex notation the same as for rgb colours. That call takes the rgb branch, so it cannot recurse any further.

For a `Colour` with index 4, the present code gives "index 4" and the new code gives "index 4 (blue)". For index 208, the present code gives "index 208". In the new code the offset into the cube is 192, which splits into steps 5, 2 and 0, so the levels are 255, 135 and 0 and the text is "index 208 (#FF8700)". An index outside 0 to 255 has no place in the palette, so index 999 still reads "index 999", without empty brackets. That matters because a faulty program under test could send such a number, and the message should show it plainly.

The callers I know of compare one description with another, so both sides change together. Any check elsewhere that spells out a literal such as "index 4" would need its text updated, and that still has to be checked. A test should pin down the boundaries: 7 and 8 for the step to bright names, 15 and 16 for the start of the cube, 231 and 232 for the start of the greys, and 255 and 256 for the end of the palette. For 255 the expected text is "index 255 (#EEEEEE)", and for 256 it is "index 256".

@@ -87,6 +87,28 @@
     }
 }
 
+// What a palette index looks like, for people reading a failed check: a name for the 16 basic
+// colours, whose exact shade depends on the terminal's theme, and the usual #RRGGBB value for the
+// colour cube (16 to 231) and the grey ramp (232 to 255). Empty for a number outside the palette.
+std::string palette_look(int index) {
+    static const char* const names[] = {"black", "red",     "green", "yellow",
+                                        "blue",  "magenta", "cyan",  "white"};
+    if (index < 0 || index > 255) return "";
+    if (index < 8) return names[index];
+    if (index < 16) return std::string("bright ") + names[index - 8];
+    if (index >= 232) {
+        int grey = 8 + 10 * (index - 232);
+        return describe(Colour::direct((grey << 16) | (grey << 8) | grey));
+    }
+    // The six levels of each cube channel are 0, 95, 135, 175, 215 and 255.
+    auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    int cube = index - 16;
+    int red = level(cube / 36);
+    int green = level(cube / 6 % 6);
+    int blue = level(cube % 6);
+    return describe(Colour::direct((red << 16) | (green << 8) | blue));
+}
+
 // Takes the length from the lead byte alone: 0xE2 gives 3. A stray continuation byte counts as 1,
 // so the parser still moves forward.
 std::size_t utf8_length(unsigned char lead) {
@@ -104,9 +126,12 @@
     switch (c.kind) {
         case Colour::terminal_default:
             return "default";
-        case Colour::indexed:
-            std::snprintf(buf, sizeof buf, "index %d", c.value);
-            return buf;
+        case Colour::indexed: {
+            // The number stays in the text, since two indices can look the same.
+            std::string number = "index " + std::to_string(c.value);
+            std::string look = palette_look(c.value);
+            return look.empty() ? number : number + " (" + look + ")";
+        }
         case Colour::rgb:
             std::snprintf(buf, sizeof buf, "#%06X", c.value);
             return buf;
